AesHardwareDecryptBlocks is fast only for the part of a call that fills whole groups. Blocks left after the last full AES-NI group, up to seven on x86-64 and three on i386, are decrypted one at a time. When a call is long enough for VAES, everything after its last group of 16 drops back to 128-bit code. Leftover blocks should also be decrypted side by side, and a call that runs on VAES should stay on it for all but an odd last block. Calls under 16 blocks stay on AES-NI. Output, in-place use and signatures must not change.

The decryption loop in AesHardwareDecryptBlocks has two parts. The first takes kLanes blocks at a time, which is eight on x86-64 and four on i386, and runs each round over all of them before starting the next round. The second takes whatever remains, one block per iteration, and runs every round on that block alone.

The reason for kLanes is stated beside it: enough independent blocks are in flight to hide the latency of AESDEC. The second loop gives that up. Within one block each AESDEC needs the result of the one before it, so the code as written offers no parallel work inside an iteration. An out-of-order processor can overlap neighbouring iterations to some degree, so the loss is smaller than a strict count of dependent instructions suggests, but the code should not depend on that.

The wide path has a related gap. When the call has at least kWideGroup blocks and VAES is in use, DecryptWide handles nBlocks / kWideGroup groups of 16, and the rest goes to the AES-NI loops. That rest can be as long as 15 blocks: eight go through one 128-bit group and seven go through the single-block loop. The call has already paid for expanding the round keys into 256-bit registers, yet its tail makes no use of them.

Take a call of 23 blocks on an x86-64 processor with VAES. Today nGroups is 1 and nBlock becomes 16. Seven blocks remain, which is less than kLanes, so the grouped loop does not run and the single-block loop makes seven trips through the rounds. With the new code, DecryptWide does 16 blocks, finds too few for a group of eight, then does four and two, and returns 22. The AES-NI code then decrypts one last block. That makes three trips for the tail instead of seven.

A call of seven blocks, or any call held to AES-NI, shows the narrow side. On x86-64 seven blocks are seven single iterations today, and they become one group of four, one of two and one single. On i386 the first four already form a group, and the three after them become a pair and a single instead of three singles.

I make the group size a template parameter. DecryptGroups takes a count of blocks, decrypts as many whole groups of that size as the call holds, and returns how many blocks it did. The entry point calls it with kLanes, half of kLanes, a quarter of kLanes and 1, advancing both pointers by what is done. Because the size is a compile-time constant, the inner loops keep their fixed bounds and the unroll pragma still applies. A run-time lane count would lose that and would probably push the state array into memory.

DecryptWideGroups does the same for 256-bit registers, where each register holds two blocks. DecryptWide expands the keys once, runs groups of eight, four, two and one registers, and returns the number of blocks done. After the last of these at most one block can remain, because a single register covers any pair. The entry point only has to carry on from the returned position.

I considered copying the tail into a full-size buffer and decrypting one padded group. That would need a single trip for any tail, but it spends lanes on blocks nobody asked for and adds copies in and out. Halving the group size reads and writes exactly the caller's blocks and needs no scratch storage beyond the state registers. It costs at most one extra group per size, and each size is skipped by one comparison when it does not fit.

The threshold for entering the wide path stays at kWideGroup. The header describes VAES as used for groups of 16 blocks, and a shorter call would have to expand all the round keys for only a few instructions of wide work. Whether a lower threshold pays off is a separate question for the benchmark, so I only say in the comment on kWideGroup that shorter calls use AES-NI.

In-place decryption needs care, since pOut may be pIn. Both new helpers load all the blocks of a group into the state array before they store any of them, and successive groups cover separate ranges in ascending order. A smaller group starts where the larger ones stopped, so it never reads a block that has already been overwritten. The comment that explains this moves with the code into the helpers.

The small counts behave as before. With zero blocks every call returns 0 and nothing is read or written through pIn or pOut. With one block, which is how the AES context code probably decrypts a single block, on x86-64 the three larger sizes find nothing and the last call handles it. The price there is a few extra comparisons. On i386 a quarter of kLanes is already one block, so the final call always finds nothing left, and I say so in a comment.

The helpers need target attributes of their own, because the rest of the library is compiled for any x86 processor. DecryptGroups gets aes and sse2, the same instructions as the entry point, and the wide helper gets the same list as DecryptWide. That lets the compiler inline them into their callers. The entry point still copies the round keys into aligned 128-bit vectors even when DecryptWide has finished the whole call. It already does that for multiples of 16, so I leave it alone.

Tests should pin down the counts where the group sizes change. Running every count from 0 to about 40, at both register widths, against the portable code covers every combination of tail sizes, including 15, 16, 17, 23 and 31. Each count should run once into a separate buffer and once in place, and the bytes just after the last block should be checked as untouched. AesHardwareNarrowOnly already lets tests choose the AES-NI path on a processor that has VAES.

The decrypted bytes must be identical, because each block still gets the same first XOR, the same rounds and the same last round with the same keys. Only the number of blocks sharing a trip through the rounds and, for the tail of a call on VAES, the register width differ. How much time this saves depends on the processor and on how often callers pass lengths with a tail, so it should be measured with the benchmark at counts that are not multiples of 16, not only at large round sizes.

@@ -32,7 +32,8 @@
 namespace {
 
 // Independent blocks in flight, enough to hide AESDEC's latency: x86-64 has 16 vector registers
-// for them, i386 only 8.
+// for them, i386 only 8. What whole groups leave over goes in groups of half and a quarter as
+// many, and the last block alone.
 constexpr size_t kLanes = sizeof(void*) == 8 ? 8 : 4;
 constexpr uint32_t kMaxRounds = 14;
 
@@ -59,6 +60,35 @@
     return nAnswer != 0;
 }
 
+// Decrypts as many whole groups of kCount blocks as nBlocks holds and returns the number of blocks
+// done. Every block of a group is read before any is written, so pOut may be pIn.
+template <size_t kCount>
+__attribute__((target("aes,sse2")))
+size_t DecryptGroups(const uint8_t* pIn, uint8_t* pOut, size_t nBlocks, const __m128i* pKeys,
+                     uint32_t nRounds)
+{
+    const __m128i* pSrc = reinterpret_cast<const __m128i*>(pIn);
+    __m128i* pDst = reinterpret_cast<__m128i*>(pOut);
+    size_t nBlock = 0;
+    for (; nBlocks - nBlock >= kCount; nBlock += kCount) {
+        __m128i s[kCount];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kCount; ++i)
+            s[i] = _mm_xor_si128(_mm_loadu_si128(pSrc + nBlock + i), pKeys[0]);
+        for (uint32_t r = 1; r < nRounds; ++r) {
+            const __m128i k = pKeys[r];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kCount; ++i)
+                s[i] = _mm_aesdec_si128(s[i], k);
+        }
+        const __m128i kLast = pKeys[nRounds];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kCount; ++i)
+            _mm_storeu_si128(pDst + nBlock + i, _mm_aesdeclast_si128(s[i], kLast));
+    }
+    return nBlock;
+}
+
 #if defined(DIP_AES_WIDE)
 // VAES on 256-bit registers (two blocks an instruction): the processor has it, AVX2 and AES-NI,
 // and the system saves the registers' upper halves.
@@ -81,36 +111,54 @@
 std::atomic<bool> g_bNarrowOnly{false};  // see AesHardwareNarrowOnly
 
 constexpr size_t kWideLanes = 8;                  // 256-bit registers in flight
-constexpr size_t kWideGroup = 2 * kWideLanes;     // blocks they hold
-
-// Decrypts nGroups groups of kWideGroup blocks; each group is read whole before it is written.
-__attribute__((target("vaes,avx2,aes,sse2"))) void DecryptWide(const uint8_t* pIn, uint8_t* pOut,
-                                                              size_t nGroups,
-                                                              const uint32_t* pRoundKeys,
-                                                              uint32_t nRounds)
+constexpr size_t kWideGroup = 2 * kWideLanes;     // blocks they hold; shorter calls use AES-NI
+
+// As DecryptGroups, in groups of kRegs registers of two blocks each; each group is read whole
+// before it is written.
+template <size_t kRegs>
+__attribute__((target("vaes,avx2,aes,sse2")))
+size_t DecryptWideGroups(const uint8_t* pIn, uint8_t* pOut, size_t nBlocks, const __m256i* pKeys,
+                         uint32_t nRounds)
+{
+    size_t nBlock = 0;
+    for (; nBlocks - nBlock >= 2 * kRegs; nBlock += 2 * kRegs) {
+        const __m256i* pSrc = reinterpret_cast<const __m256i*>(pIn + nBlock * 16);
+        __m256i* pDst = reinterpret_cast<__m256i*>(pOut + nBlock * 16);
+        __m256i s[kRegs];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kRegs; ++i)
+            s[i] = _mm256_xor_si256(_mm256_loadu_si256(pSrc + i), pKeys[0]);
+        for (uint32_t r = 1; r < nRounds; ++r) {
+            const __m256i k = pKeys[r];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kRegs; ++i)
+                s[i] = _mm256_aesdec_epi128(s[i], k);
+        }
+        const __m256i kLast = pKeys[nRounds];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kRegs; ++i)
+            _mm256_storeu_si256(pDst + i, _mm256_aesdeclast_epi128(s[i], kLast));
+    }
+    return nBlock;
+}
+
+// Decrypts all of nBlocks blocks but an odd last one and returns the number of blocks done.
+__attribute__((target("vaes,avx2,aes,sse2")))
+size_t DecryptWide(const uint8_t* pIn, uint8_t* pOut, size_t nBlocks, const uint32_t* pRoundKeys,
+                   uint32_t nRounds)
 {
     __m256i aKeys[kMaxRounds + 1];
     for (uint32_t r = 0; r <= nRounds; ++r)
         aKeys[r] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRoundKeys + 4 * r)));
-    for (size_t g = 0; g < nGroups; ++g) {
-        const __m256i* pSrc = reinterpret_cast<const __m256i*>(pIn + g * kWideGroup * 16);
-        __m256i* pDst = reinterpret_cast<__m256i*>(pOut + g * kWideGroup * 16);
-        __m256i s[kWideLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kWideLanes; ++i)
-            s[i] = _mm256_xor_si256(_mm256_loadu_si256(pSrc + i), aKeys[0]);
-        for (uint32_t r = 1; r < nRounds; ++r) {
-            const __m256i k = aKeys[r];
-#pragma GCC unroll 8
-            for (size_t i = 0; i < kWideLanes; ++i)
-                s[i] = _mm256_aesdec_epi128(s[i], k);
-        }
-        const __m256i kLast = aKeys[nRounds];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kWideLanes; ++i)
-            _mm256_storeu_si256(pDst + i, _mm256_aesdeclast_epi128(s[i], kLast));
-    }
+    size_t nBlock = DecryptWideGroups<kWideLanes>(pIn, pOut, nBlocks, aKeys, nRounds);
+    nBlock += DecryptWideGroups<kWideLanes / 2>(pIn + nBlock * 16, pOut + nBlock * 16,
+                                                nBlocks - nBlock, aKeys, nRounds);
+    nBlock += DecryptWideGroups<kWideLanes / 4>(pIn + nBlock * 16, pOut + nBlock * 16,
+                                                nBlocks - nBlock, aKeys, nRounds);
+    nBlock += DecryptWideGroups<1>(pIn + nBlock * 16, pOut + nBlock * 16, nBlocks - nBlock, aKeys,
+                                   nRounds);
+    return nBlock;
 }
 #endif
 
@@ -145,9 +193,8 @@
     size_t nBlock = 0;
 #if defined(DIP_AES_WIDE)
     if (nBlocks >= kWideGroup && AesHardwareWideInUse()) {
-        const size_t nGroups = nBlocks / kWideGroup;
-        DecryptWide(pIn, pOut, nGroups, pRoundKeys, nRounds);
-        nBlock = nGroups * kWideGroup;  // the rest as below
+        // An odd last block is left to the code below.
+        nBlock = DecryptWide(pIn, pOut, nBlocks, pRoundKeys, nRounds);
     }
 #endif
     // The context's round keys, in AESDEC's byte order already, copied once into aligned vectors.
@@ -155,31 +202,14 @@
     for (uint32_t r = 0; r <= nRounds; ++r)
         aKeys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRoundKeys + 4 * r));
 
-    const __m128i* pSrc = reinterpret_cast<const __m128i*>(pIn);
-    __m128i* pDst = reinterpret_cast<__m128i*>(pOut);
-    // Every block of a group is read before any is written, so pOut may be pIn.
-    for (; nBlocks - nBlock >= kLanes; nBlock += kLanes) {
-        __m128i s[kLanes];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            s[i] = _mm_xor_si128(_mm_loadu_si128(pSrc + nBlock + i), aKeys[0]);
-        for (uint32_t r = 1; r < nRounds; ++r) {
-            const __m128i k = aKeys[r];
-#pragma GCC unroll 8
-            for (size_t i = 0; i < kLanes; ++i)
-                s[i] = _mm_aesdec_si128(s[i], k);
-        }
-        const __m128i kLast = aKeys[nRounds];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
-            _mm_storeu_si128(pDst + nBlock + i, _mm_aesdeclast_si128(s[i], kLast));
-    }
-    for (; nBlock < nBlocks; ++nBlock) {
-        __m128i s = _mm_xor_si128(_mm_loadu_si128(pSrc + nBlock), aKeys[0]);
-        for (uint32_t r = 1; r < nRounds; ++r)
-            s = _mm_aesdec_si128(s, aKeys[r]);
-        _mm_storeu_si128(pDst + nBlock, _mm_aesdeclast_si128(s, aKeys[nRounds]));
-    }
+    nBlock += DecryptGroups<kLanes>(pIn + nBlock * 16, pOut + nBlock * 16, nBlocks - nBlock, aKeys,
+                                    nRounds);
+    nBlock += DecryptGroups<kLanes / 2>(pIn + nBlock * 16, pOut + nBlock * 16, nBlocks - nBlock,
+                                        aKeys, nRounds);
+    nBlock += DecryptGroups<kLanes / 4>(pIn + nBlock * 16, pOut + nBlock * 16, nBlocks - nBlock,
+                                        aKeys, nRounds);
+    // On i386 kLanes / 4 is one block already, and this finds nothing left.
+    DecryptGroups<1>(pIn + nBlock * 16, pOut + nBlock * 16, nBlocks - nBlock, aKeys, nRounds);
 }
 
 #else  // no instruction path in this build
